The test that refused backup documents change nothing compares only the backup tables. A refused import that damaged the full-text index would go unnoticed, and notes or messages could vanish from search. The test should also confirm, for every refused document, that search is unaffected.

The test a_bad_document_changes_nothing fills a store, takes `before` from `dump_tables(db)`, and after each refused import checks the error and compares a new dump with `before`. That dump holds the rows of the backup tables and nothing else. The search index is a separate structure, with its entries in `busca_ids`, so the test's name promises more than its checks cover. The case that matters most is a refusal from the database. By then `import_local_tables` has begun its transaction and emptied the tables, and the index entries have probably gone with the rows. The rollback has to bring those entries back too.

I compare two things, because either one can miss a fault. The row count of `busca_ids` catches entries that are lost or left over, but it says nothing about whether the indexed text can still be found. So I also run one note search and one chat message search through `search_notes` and `search_chat_messages`, and compare the whole results with those taken before the first import. Both hit types have an equality operator, so ids and snippets are compared together. I could extend `dump_tables` instead, but it is meant to describe the backup tables, and raw index rows would tie it to how the index is stored.

Two equal empty results would prove nothing, so the test first asserts that each search finds exactly one hit. The checks belong inside the loop, with `c.what` in the message, so that a failure names the document that caused it. The cases share one store, and a refusal is supposed to leave it unchanged, so one set of expected results serves them all.

Suppose a refused import restored every table row but lost the index entry of the note containing "palavrarestaurada". Today `dump_tables(db)` still equals `before`, the error still equals `c.expected`, and the test passes. With the new checks the count is one below `entries`, and the note search returns no hits where `hits.first` holds one, so both comparisons fail. When the rollback is complete, the count and both results match and the test passes as it does now.

@@ -293,6 +293,17 @@
     StoreFixture db;
     fill_every_table(db);
     const auto before = dump_tables(db);
+    // The dump covers the backup tables only, so the search index is compared on its own: by the
+    // number of its entries and by what it answers for one word of a note and one of a message.
+    const auto entries = db.count("SELECT * FROM busca_ids");
+    auto search_both = [&] {
+        return std::pair{search_notes(*db.store, fts_query("palavrarestaurada").value(), 10).value(),
+                         search_chat_messages(*db.store, fts_query("mensagemrestaurada").value(), 10).value()};
+    };
+    const auto hits = search_both();
+    // Without a hit on each side, comparing the results later would prove nothing.
+    ASSERT_EQ(hits.first.size(), 1u);
+    ASSERT_EQ(hits.second.size(), 1u);
     // Every bad document below is a copy of this one with a single change, so apart from that
     // change it would be accepted.
     const auto good = export_local_tables(*db.store).value();
@@ -388,6 +399,10 @@
     for (auto& c : cases) {
         EXPECT_EQ(import_local_tables(*db.store, std::move(c.doc)).error(), c.expected) << c.what;
         EXPECT_EQ(dump_tables(db), before) << c.what;
+        // A refusal by the database comes after the tables were emptied, so the rollback has to
+        // bring back the search entries as well as the rows.
+        EXPECT_EQ(db.count("SELECT * FROM busca_ids"), entries) << c.what << ": search entries";
+        EXPECT_EQ(search_both(), hits) << c.what << ": search results";
     }
 }
 
